The flood tests in `TestIrcTrouble` spend needless work preparing their own input. The scripted server's 20000 PINGs and 5000 capability lines are put together from short-lived strings in a buffer that keeps growing, and the smaller burst of 20 PINGs is written one line at a time. This is costly in slow builds, such as those under the sanitizers, and it tests nothing. Preparing this input should take far fewer allocations and copies. The control must still receive the same numbered lines in the same order, and the existing checks must stay as they are.

The heaviest loops here are the ones that build hostile input. `pingFloodNeitherQueuesNorStarves` runs 20000 iterations, each adding `"PING :f" + QByteArray::number(i) + "\r\n"` to `flood`. `endlessCapabilityListIsCut` runs 5000 iterations with a longer expression that formats the same number twice. Each iteration creates the number as a heap string and probably more temporaries for the concatenation, and then copies the result into `flood`. `flood` starts empty with no reserved capacity, so it is also reallocated as it grows. None of this exercises the IRC control.

The burst of 20 PINGs is far smaller but has the same shape. It calls `peer->send()` once per token, and each call joins the prefix and the number, and then `send()` makes another copy to add the line ending. On its own this would not justify a change. However, it is the same job of sending numbered lines from a pattern, so it should share the cheaper way of doing it.

I want one helper, `numberedLines`, that takes a pattern and a count. It splits the pattern at `%` once, reserves the whole buffer up front, and formats each number with `std::to_chars` into a small stack array. The loop then only appends to reserved memory. Only calling `reserve()` on the existing `flood` buffers would be a smaller step, but it would remove just the regrowth and leave the temporaries of every iteration. Using `QByteArray::replace` on a copy of the pattern would bring a temporary back for each line.

The pattern must allow the number more than once, because a capability line names it twice. With `":fake CAP * LS * :cap% more%"` and the number 7, the present expression gives `:fake CAP * LS * :cap7 more7`, and the helper gives the same text from three pieces and one formatted number. For the burst, `":fake PING :tok%"` with a count of 20 runs from `tok0` to `tok19`, exactly the tokens the loop sends today. The wait for `PONG :tok0` right after it therefore still makes sense.

Line endings need care, because `ScriptedPeer::send` adds `"\r\n"` to whatever it is given. The helper therefore puts the separator between lines and leaves the last ending to `send()`. For the burst this produces the same bytes as 20 separate calls. For the two floods it drops one stray blank line: today the PING flood ends in `PING :f19999\r\n`, and `send()` then adds a second `"\r\n"`. No check depends on that blank line, since the flood is meant to make the control leave the server, and the numbered lines themselves are unchanged.

The reserved size has to be an upper bound, or the buffer would still grow. The largest number is `count - 1`, which never has more digits than `count`, so the digits of `count` are a safe width. For the PING flood the pattern `"PING :f%"` has 8 bytes, the width is 5 and the ending is 2. That reserves 15 bytes per line, or 300000 bytes, while the text itself needs 268888. The slight excess comes from the `%` characters and the shorter numbers, and it is harmless. The 16-byte digit array is ample for any non-negative 32-bit `int`.

The helper belongs in an anonymous namespace in this test file, since its only uses are these three places. It needs `<charconv>` for the formatting and `<iterator>` for the array bounds. `%` is a safe placeholder because none of the three patterns contains it as literal text.

No new test is needed, because the existing ones already pin down what matters. The burst must still be answered first with `tok0`, and the PING flood must still close the connection with a status that mentions PINGs and flooding. The capability flood must still end with a status about the capability list. I have no timing for the gain, and the time spent waiting on the control is untouched. What the code shows is that the per-line temporaries and the buffer regrowth go away.

@@ -11,9 +11,41 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <charconv>
+#include <iterator>
+
 using namespace svw;
 using namespace svw::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `count` lines made from `pattern`, each '%' in it replaced by the line's
+// number, from 0 on. CR LF stands between the lines; the last one gets its
+// own from ScriptedPeer::send(). The floods run to thousands of lines, so
+// the buffer is reserved once and no line is built on its own.
+QByteArray numberedLines(const QByteArray& pattern, int count)
+{
+    const QList<QByteArray> parts = pattern.split('%');
+    // No number is longer than `count` itself.
+    const qsizetype numberBytes = QByteArray::number(count).size();
+    QByteArray lines;
+    lines.reserve(count * (pattern.size() + (parts.size() - 1) * numberBytes + 2));
+    char digits[16];
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            lines.append("\r\n", 2);
+        const char* const end = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+        lines += parts.first();
+        for (qsizetype part = 1; part < parts.size(); ++part) {
+            lines.append(digits, end - digits);
+            lines += parts[part];
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestIrcTrouble : public QObject
 {
@@ -291,8 +323,7 @@
 
     // A burst of PINGs, fewer than a flood: one answer at once, and one more
     // with the newest token; none of them holds back the user's line.
-    for (int i = 0; i < 20; ++i)
-        peer->send(":fake PING :tok" + QByteArray::number(i));
+    peer->send(numberedLines(":fake PING :tok%", 20));
     QVERIFY(peer->waitForLine("PONG :tok0"));
     QVERIFY(kai->SendRoomLine("not starved"));
     // Registering took the pacer's burst; the line waits only for that.
@@ -304,10 +335,7 @@
              (QList<QByteArray>{"PONG :tok0", "PONG :tok19", "PONG :later"}));
 
     // A flood: the control leaves the server and says why.
-    QByteArray flood;
-    for (int i = 0; i < 20000; ++i)
-        flood += "PING :f" + QByteArray::number(i) + "\r\n";
-    peer->send(flood);
+    peer->send(numberedLines("PING :f%", 20000));
     QVERIFY(QTest::qWaitFor([&] { return !peer->isOpen(); }, kServerWaitMs));
     QVERIFY2(kai->status().contains("PINGs") && kai->status().contains("flooding"),
              qPrintable(kai->status()));
@@ -350,11 +378,7 @@
     QVERIFY(QTest::qWaitFor([&] { return fake.hasPendingConnections(); }, kServerWaitMs));
     ScriptedPeer peer(fake.nextPendingConnection());
     QVERIFY(peer.waitForLineStarting("USER "));
-    QByteArray flood;
-    for (int i = 0; i < 5000; ++i)
-        flood += ":fake CAP * LS * :cap" + QByteArray::number(i) + " more" + QByteArray::number(i) +
-                 "\r\n";
-    peer.send(flood);
+    peer.send(numberedLines(":fake CAP * LS * :cap% more%", 5000));
     QVERIFY(QTest::qWaitFor([&] { return !peer.isOpen(); }, kServerWaitMs));
     QVERIFY2(lee->status().contains("capability list"), qPrintable(lee->status()));
     QVERIFY(!peer.lines().contains("CAP END"));
